A callback or event passed to `get` for a node that is already cached is silently dropped. Only the lookup that filled the entry hears about the next change or the session's expiry, although the interface promises this to every lookup. A second component watching the same node therefore keeps stale data. Lookups served from the cache should be notified too, without an extra request to the service. If the change is reported while such a lookup runs, it should read the node again. An event passed repeatedly should be set once per notification; a plain callback is called once for each lookup.

`get` takes a `caller_watch_callback`, and the interface says that it is called once for the first change of the node after this lookup and once when the session expires. The present code keeps that promise only on a miss. There the callback is moved into the `watch_callback` lambda, which is handed to the session. On a hit the function returns `cached->second` straight away, and the callback is destroyed with the parameter. The caller gets a correct value but has no means of learning that it has gone stale.

Take a node `/a` and two callbacks A and B. `get("/a", A)` misses and sets a watch that holds A. `get("/a", B)` hits and returns the cached node. When `/a` changes, the present lambda records the path and calls A alone, so B never hears of it. With the new code both lookups share one list, and the same notification calls A and then B.

The obvious alternative is to set another watch on a hit, through `existsWatch` for example. That costs a round trip for each hit that carries a callback, which removes most of the point of the cache, and it piles up watches in the session. The watch set at the fill has not fired while the entry is valid, so it can serve the later callers as well. It only needs a list of callbacks that a hit can extend, in place of the single callback that it captures today.

That list needs an owner that both a hit and the watch can reach. The lambda holds a shared pointer to it, and the cache finds the same list by path. The natural home for the map is the shared context, but its type is declared in the header and I want to leave the class interface alone. I therefore create the context as a derived type, `ContextWithCallbacks`, local to this source file. It is a template because `Context` is a private name of the class, and only member functions can pass it in. The `context` member keeps its declared type, and `static_cast` is safe because the constructor always creates the derived object.

The delicate case is a watch that fires during a lookup, after `applyInvalidations` has run but before the hit is served. Adding the callback then would be useless, since a one-shot watch that is spent never calls it. So a hit with a callback takes the mutex and checks `all_paths_invalidated` and `invalidated_paths` first. If either covers the path, it applies the invalidations and falls through to the read, which sets a fresh watch. In that narrow window the caller gets the current node instead of the stale one, or an exception if the session can no longer be used. A hit without a callback still returns at once.

The same check makes it safe to call the list without holding the mutex. The watch marks the path, or all paths, as invalidated under the mutex before it reads the list. From then on no lookup appends to that list, because a hit sees the mark and the entry is dropped. Appends made earlier happened under the same mutex, so the watch sees them. This matters because callers' code must not run under our lock.

Repeated lookups raise the question of growth. A caller that polls a node probably passes the same event each time, and adding it on every hit would lengthen the list for as long as the node stays unchanged. I give the event callback a named type, `SetEvent`, so that `std::function::target` can recognise an event that is already waiting. Three lookups of `/a` with one event leave one element, and a change sets the event once, as it does today. Plain callbacks cannot be compared, so three lookups with the same counting function give a count of 3 where the present code gives 1. That follows the promise made per lookup, but such a list does grow until the next notification.

`Coordination::callWatches` already does what the notification needs. It skips callbacks that are not set, so an empty one from the filling lookup is harmless. It also calls every remaining callback even if one throws, and rethrows the first exception afterwards. One caller's failure therefore does not silence the others.

The lists have to be dropped together with their entries. `applyInvalidations` erases the list of each invalidated path and clears the map when the cache is empty, which covers expiry. Both happen after the lock is released, because destroying a caller's callback can run arbitrary code. The list is stored only after the read has succeeded, so a failed lookup leaves nothing in the map.

Tests should pin down that a callback given on a hit is called for a change and for an expiry, and that the hit sends no request. They should also check that a repeated event occupies one place, and that an empty callback on the first lookup does not prevent a later one from being called. The race can be provoked by a `get_zookeeper` function that changes the node before it returns the session. The lookup should then return the new contents, and its callback should fire on the following change.

@@ -10,6 +10,7 @@
 #include <Common/Exception.h>
 
 #include <utility>
+#include <vector>
 
 namespace DB::ErrorCodes
 {
@@ -19,19 +20,52 @@
 namespace zkutil
 {
 
+namespace
+{
+
+using Callbacks = std::vector<Coordination::WatchCallback>;
+
+/// Adds to the context, for each cached path, the callbacks that the watch of the entry calls. The
+/// lists are extended under the context's mutex; the map is touched by the calling thread alone.
+/// A template because the type of the context is private to the cache.
+template <typename BaseContext>
+struct ContextWithCallbacks : BaseContext
+{
+    std::unordered_map<std::string, std::shared_ptr<Callbacks>> path_to_callbacks;
+};
+
+/// A named type, so that an event already waiting in a list can be recognised.
+struct SetEvent
+{
+    EventPtr event;
+
+    void operator()(const Coordination::WatchResponse &) const { event->set(); }
+};
+
+/// An event is kept once, however many lookups pass it.
+void addCallback(Callbacks & callbacks, Coordination::WatchCallback callback)
+{
+    if (const auto * added = callback.target<SetEvent>())
+        for (const auto & present : callbacks)
+            if (const auto * waiting = present.target<SetEvent>(); waiting && waiting->event == added->event)
+                return;
+    callbacks.push_back(std::move(callback));
+}
+
+}
+
 ZooKeeperNodeCache::ZooKeeperNodeCache(GetZooKeeper get_zookeeper_)
     : get_zookeeper(std::move(get_zookeeper_))
-    , context(std::make_shared<Context>())
+    , context(std::make_shared<ContextWithCallbacks<Context>>())
 {
 }
 
 ZooKeeperNodeCache::ZNode ZooKeeperNodeCache::get(const std::string & path, EventPtr watch_event)
 {
-    // Left empty when no event is given; the watch then records invalidations without telling
-    // anyone.
+    // Left empty when no event is given; nobody is then told on behalf of this lookup.
     Coordination::WatchCallback callback;
     if (watch_event)
-        callback = [watch_event](const Coordination::WatchResponse &) { watch_event->set(); };
+        callback = SetEvent{watch_event};
     return get(path, std::move(callback));
 }
 
@@ -51,8 +85,15 @@
         }
         invalidated_paths.swap(context->invalidated_paths);
     }
+    /// The callbacks go with their entries, outside the lock: destroying them runs callers' code.
+    auto & path_to_callbacks = static_cast<ContextWithCallbacks<Context> &>(*context).path_to_callbacks;
+    if (path_to_cached_znode.empty())
+        path_to_callbacks.clear();
     for (const std::string & invalidated_path : invalidated_paths)
+    {
         path_to_cached_znode.erase(invalidated_path);
+        path_to_callbacks.erase(invalidated_path);
+    }
 }
 
 ZooKeeperNodeCache::ZNode ZooKeeperNodeCache::get(const std::string & path, Coordination::WatchCallback caller_watch_callback)
@@ -65,14 +106,31 @@
     if (!zookeeper)
         throw DB::Exception("Could not get znode: '" + path + "'. ZooKeeper not configured.", DB::ErrorCodes::NO_ZOOKEEPER);
 
-    // A hit sets no new watch: the one set when the entry was filled has not fired, or the erasure
-    // above would have removed it.
+    auto & path_to_callbacks = static_cast<ContextWithCallbacks<Context> &>(*context).path_to_callbacks;
+
+    // A hit sets no new watch: the one set when the entry was filled calls this callback as well,
+    // unless it has fired since the erasure above.
     if (auto cached = path_to_cached_znode.find(path); cached != path_to_cached_znode.end())
-        return cached->second;
+    {
+        if (!caller_watch_callback)
+            return cached->second;
+        {
+            std::lock_guard lock(context->mutex);
+            if (!context->all_paths_invalidated && context->invalidated_paths.count(path) == 0)
+            {
+                addCallback(*path_to_callbacks.at(path), std::move(caller_watch_callback));
+                return cached->second;
+            }
+        }
+        /// The entry is stale by now and its watch may be spent: read the node again.
+        applyInvalidations();
+    }
+
+    auto callbacks = std::make_shared<Callbacks>();
+    callbacks->push_back(std::move(caller_watch_callback));
 
     /// The session may call it after the cache is gone.
-    auto watch_callback = [weak_context = std::weak_ptr<Context>(context), caller_watch_callback = std::move(caller_watch_callback)](
-                              const Coordination::WatchResponse & response)
+    auto watch_callback = [weak_context = std::weak_ptr<Context>(context), callbacks](const Coordination::WatchResponse & response)
     {
         // Other session events, such as a disconnect, neither invalidate nor reach the caller.
         if (response.type == Coordination::SESSION && response.state != Coordination::EXPIRED_SESSION)
@@ -98,8 +156,9 @@
                 changed = true;
             }
         }
-        if (changed && caller_watch_callback)
-            caller_watch_callback(response);
+        /// Needs no lock: once the invalidation is recorded, no lookup adds to this list.
+        if (changed)
+            Coordination::callWatches(*callbacks, response);
     };
 
     ZNode result;
@@ -113,6 +172,9 @@
             result.exists = zookeeper->tryGet(path, result.contents, &result.stat);
     }
 
+    /// Later hits add their callbacks to the list that the watch calls.
+    path_to_callbacks[path] = callbacks;
+
     // A missing node is cached too, as not existing with empty contents, until its creation watch
     // fires.
     path_to_cached_znode.emplace(path, result);
